Every whole-value Transform shortcut (Move, LocalMove, the vector Scale, Rotate and the quaternion LocalRotate) writes out its own pair of getter and setter lambdas, and the float and vec3 forms of Value carry identical bodies. A slip in one copy, such as reading the local position while writing the world one, compiles and is easy to miss in review.

Please restructure this so that the value logic and the whole-value transform logic are each written once, and each of those shortcuts states only which property it animates. Signatures, targets, timing and produced values must stay as they are for callers.

The two Value overloads have the same body apart from the type. Each makes a Tweener with no getter, wraps onUpdate in a lambda that checks it before calling it, gives the start value through From, sets the target, adds the tween to TweenManager and returns it. Only the float version explains why the getter is nullptr, so someone who reads the glm::vec3 version first has to look elsewhere for the reason.

The transform shortcuts repeat themselves in another way. Move, LocalMove, the vector form of Scale, Rotate and the quaternion form of LocalRotate each call To with a lambda that reads a property, a lambda that writes it, the end value, the duration and the transform as target. The only real information in each is the value type and the getter and setter of Transform. The rest is ceremony that has to be copied correctly every time.

The risk lies in what the compiler accepts. A getter of position paired with a setter of SetLocalPosition is valid code, because both deal in glm::vec3. On a root object it even behaves correctly, and it goes wrong only below a moved, rotated or scaled parent. When the two names sit inside separate lambdas full of captures and parameters, a mismatch like that is hard to spot. When they stand side by side as the only varying part of a line, it is much easier to see.

For the value forms I want one function template, RunValue, in an anonymous namespace. The one wrinkle is that the callbacks have different signatures: the float form takes std::function<void(float)> and the vector form takes std::function<void(const glm::vec3&)>. These signatures are public, so I keep them and let a second template parameter, Arg, stand for whatever the callback receives. Arg is deduced as float in one case and const glm::vec3& in the other, so the callback moves through without being wrapped a second time.

For the transform forms I want a template, TweenPose, that takes the value type, the getter and the setter as template arguments. I considered passing the two member pointers as ordinary function arguments and capturing them. That would make each lambda carry a member pointer in addition to the transform, and with some standard libraries that is probably enough to push std::function into a heap allocation. As template arguments they are fixed at compile time, and the lambdas still capture the transform pointer alone, as they do today.

I also prefer spelling out the member pointer types over two auto parameters. With T (Transform::*)() const for the getter and void (Transform::*)(const T&) for the setter, combining a rotation getter with a position setter fails at the shortcut itself, not somewhere inside the helper. It does not catch a world getter paired with a local setter, since their types agree, but those two names now stand next to each other. Naming the type explicitly also matches how the shortcuts already write To<glm::vec3> and To<glm::quat>.

TweenPose still goes through Tweens::To, so it does not need its own SetTarget or TweenManager::Add call. To is public and already does both, and having a second place that starts transform tweens would bring back the kind of duplication I am removing. RunValue cannot use To quite so directly, because it has to call From on the tweener; I leave its order of From, SetTarget and Add exactly as the two bodies have it.

Take Move on a transform at (0, 0, 0) with an end of (3, 0, 0), a duration of 1 second and a linear ease. At present the getter lambda calls t->position() when the tween starts and gets (0, 0, 0), and halfway through the setter lambda receives (1.5, 0, 0) and passes it to t->SetPosition. With TweenPose the same two members are called through (t->*Get)() and (t->*Set)(v), so the start is again (0, 0, 0) and the halfway value is again (1.5, 0, 0). The target is still the transform.

For the value forms, take Value(0.0f, 10.0f, 2.0f, fn) with a linear ease. After 1 second fn receives 5, both now and through RunValue, because the end, the start given to From and the duration are forwarded unchanged. An empty onUpdate is the edge case worth keeping: both bodies test fn before calling it, so such a tween runs its time without calling anything. The shared lambda keeps that test.

Rotate keeps its remark about lost full turns, because that follows from converting the Euler angles to a quaternion, and this conversion still happens in Rotate. The converted quaternion is a temporary bound to a const reference in TweenPose, which is safe: the tweener stores its own copy of the end value before the call returns. The remark about capturing the raw transform moves to TweenPose, where the capture now lives. It also names LocalMoveAxis, which takes an axis index and animates a single component, so it does not fit a helper built around one whole property.

Nothing changes for callers. The battle, collection and guide code calls Move with a transform, an end position and a duration, and the tests chain SetEase, SetRelative and SetLoops on what comes back; the return types stay std::shared_ptr<Tweener<glm::vec3>> and its siblings. Both helpers have internal linkage, so they add nothing to the public interface and the header needs no declaration.

The existing tests for LocalMove and LocalRotate already go through the new path. If I extend them, the most useful case is a child under a parent that is both moved and rotated: Move and Rotate should reach the requested world pose, while LocalMove and LocalRotate should reach the requested local one. An unparented object cannot tell the two apart, so a wrong getter or setter would slip through. A second case should run both Value forms and check their first and last values, along with an empty callback.

@@ -11,14 +11,19 @@
 
 namespace engine {
 
-std::shared_ptr<Tweener<float>> Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate,
-                                              Object* target)
+namespace {
+
+/// Makes and adds a tween that runs from one value to another and hands each value to onUpdate.
+/// Arg is the parameter type of the callback, which may take its value by copy or by reference.
+template <class T, class Arg>
+std::shared_ptr<Tweener<T>> RunValue(const T& from, const T& to, float duration, std::function<void(Arg)> onUpdate,
+                                     Object* target)
 {
     // No getter is needed, because From below supplies the start value that OnBegin would
     // otherwise read.
-    auto t = std::make_shared<Tweener<float>>(
+    auto t = std::make_shared<Tweener<T>>(
         nullptr,
-        [fn = std::move(onUpdate)](const float& v) {
+        [fn = std::move(onUpdate)](const T& v) {
             if (fn) fn(v);
         },
         to, duration);
@@ -27,18 +32,28 @@
     return t;
 }
 
+/// Tweens one whole property of a transform, named by its getter and setter. Both are template
+/// arguments, so the lambdas carry nothing but the transform.
+template <class T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+std::shared_ptr<Tweener<T>> TweenPose(Transform* t, const T& to, float duration)
+{
+    // The raw transform is captured, here and in LocalMoveAxis: a tween never applies once its
+    // target is gone.
+    return Tweens::To<T>([t] { return (t->*Get)(); }, [t](const T& v) { (t->*Set)(v); }, to, duration, t);
+}
+
+}  // namespace
+
+std::shared_ptr<Tweener<float>> Tweens::Value(float from, float to, float duration, std::function<void(float)> onUpdate,
+                                              Object* target)
+{
+    return RunValue(from, to, duration, std::move(onUpdate), target);
+}
+
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Value(const glm::vec3& from, const glm::vec3& to, float duration,
                                                   std::function<void(const glm::vec3&)> onUpdate, Object* target)
 {
-    auto t = std::make_shared<Tweener<glm::vec3>>(
-        nullptr,
-        [fn = std::move(onUpdate)](const glm::vec3& v) {
-            if (fn) fn(v);
-        },
-        to, duration);
-    t->From(from).SetTarget(target);
-    TweenManager::Add(t);
-    return t;
+    return RunValue(from, to, duration, std::move(onUpdate), target);
 }
 
 std::shared_ptr<Sequence> Tweens::NewSequence(Object* target)
@@ -59,16 +74,14 @@
     return t;
 }
 
-// The setters capture the raw transform: a tween never applies once its target is gone.
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Move(Transform* t, const glm::vec3& to, float duration)
 {
-    return To<glm::vec3>([t] { return t->position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, to, duration, t);
+    return TweenPose<glm::vec3, &Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> Tweens::LocalMove(Transform* t, const glm::vec3& to, float duration)
 {
-    return To<glm::vec3>([t] { return t->localPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); }, to,
-                         duration, t);
+    return TweenPose<glm::vec3, &Transform::localPosition, &Transform::SetLocalPosition>(t, to, duration);
 }
 
 std::shared_ptr<Tweener<float>> Tweens::LocalMoveAxis(Transform* t, int axis, float to, float duration)
@@ -89,7 +102,7 @@
 
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Scale(Transform* t, const glm::vec3& to, float duration)
 {
-    return To<glm::vec3>([t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, to, duration, t);
+    return TweenPose<glm::vec3, &Transform::localScale, &Transform::SetLocalScale>(t, to, duration);
 }
 
 std::shared_ptr<Tweener<glm::vec3>> Tweens::Scale(Transform* t, float to, float duration)
@@ -101,8 +114,8 @@
 {
     // The end is a quaternion, so full turns are lost: going from 0 to 270 degrees about one axis
     // turns 90 the other way.
-    return To<glm::quat>([t] { return t->rotation(); }, [t](const glm::quat& q) { t->SetRotation(q); },
-                         Transform::EulerToQuat(eulerDegrees), duration, t);
+    return TweenPose<glm::quat, &Transform::rotation, &Transform::SetRotation>(
+        t, Transform::EulerToQuat(eulerDegrees), duration);
 }
 
 std::shared_ptr<Tweener<glm::quat>> Tweens::LocalRotate(Transform* t, const glm::vec3& eulerDegrees, float duration)
@@ -112,8 +125,7 @@
 
 std::shared_ptr<Tweener<glm::quat>> Tweens::LocalRotate(Transform* t, const glm::quat& to, float duration)
 {
-    return To<glm::quat>([t] { return t->localRotation(); }, [t](const glm::quat& q) { t->SetLocalRotation(q); }, to,
-                         duration, t);
+    return TweenPose<glm::quat, &Transform::localRotation, &Transform::SetLocalRotation>(t, to, duration);
 }
 
 }  // namespace engine
